The analytics tests barely check the first service. The tables for event names, difficulties, milestone counts and languages never make it ready and read only the second service, so an event that stops reaching the first one would go unnoticed. Error reports have the opposite gap: they are tried only with the first service ready. I want these events and the integer-parameter event checked on both services, before and after the first is ready, parameters included. A passed dependency check should also be shown not to open the first service by itself.

The analytics manager has two services and one condition between them: the first service is passed over until FIREBASE_INITIALIZED is true, and the second always gets the event. Most of what these tests should protect is therefore a question of who receives what, and when. The table tests answer only half of that question. They create an AnalyticsGame, leave the flag alone, clear g.second->calls and compare g.second->Names() with the expected list.

The cause is simply that each test does its own clearing and reading, and the shortest way to write that is to use the service that needs no preparation. The comment at the top even states it: several tests read the second alone. The result is that the name table, the difficulty table, the milestone table and the language test say nothing about the first service in either state. They do not show that it gets the event once it is ready, nor that it gets nothing before that.

The error report test has the gap the other way round. It calls SetFirstServiceReady before its loop and compares both services with the same name and parameters. That covers the ready state well, but no row there is reported while the first service is still left out. This state matters for errors in particular, because a failed start of the analytics is itself something to report, and by then only the second service can take the report.

Take the milestone row with a count of 10. Today the loop clears the second service, writes 10 to PREF_NUM_MATCHES_FINISHED, sends, and finds MATCH_FINISHED_10 in the second service. If SendEventMatchesFinishedIfApplicable ever went to the second service only, this row would still pass. With both states tried, the same row expects an empty first service while the flag is false, and MATCH_FINISHED_10 in both services once it is true, so such a mistake fails in the ready state.

The row with a count of 11 shows the other side. It expects an empty list, and today that is confirmed for the second service alone. Under the new check both services must stay empty with the flag false and again with the flag true. An event that wrongly reached only the first service would then be caught, whereas today nobody looks there.

I could add a few lines about the first service to each loop, but that repeats the same clearing, flag setting and comparison in five tests, and the next table would probably forget it again. I prefer one member of AnalyticsGame, ExpectSent, which takes the send as a function, the expected names, a label and the expected parameters. It makes the send once with the flag false and once with it true. A row then states only what it sends and what should come out.

Setting the flag back to false for every row needs some thought, since the game itself only ever raises it. It is safe here because the manager holds a const reference to that atomic and keeps no copy of its own, so each send goes by the current value. The alternative is a new game for each state, which costs more set-up and gains nothing. The helper ends with the flag true, and its comment says so, because a test that goes on afterwards has to know it.

Making each send twice is only right if the send changes nothing that the second pass depends on. For the milestones this holds: the manager has the preferences only as a const reference, so the count stays where the row put it. The increment from 19 to 20 is different, because it does change the count. It has to stay outside the function given to ExpectSent; otherwise the second pass would find 21 and expect an event that never comes.

The parameters belong in the same check. The tables compare names only, so a bare event that suddenly carried a parameter would pass. ExpectSent compares the parameters of every recorded call with the given ones, and these default to an empty map, which is what the tables mean. The error rows pass their extrainfo map instead, so the row with an empty string still differs from the rows where the parameter is absent.

Moving the error rows to ExpectSent loses nothing. The present loop asserts that each service has exactly one call and then compares its name and parameters. Comparing Names() with a list of one name fixes both the count and the name, and the parameter comparison walks over the recorded calls without using an index, so an empty list cannot cause an invalid read. The one difference is that a wrong count no longer stops the test, and the remaining rows still run.

The integer parameter does not fit the helper, because the two services are meant to receive different parameters. I leave its present checks as they are and put the left-out state in front of them: the same send of level with the value 7 must leave the first service empty and give the second a bare SCREEN_MATCH. After that the calls are cleared, so the existing counts of one call per service stay correct when the first service becomes ready.

One more path into the ready state deserves a test of its own. CheckDependenciesAsync hands the status to the caller, and it is the flag, not the status, that opens the first service. FakeService inherits the base check, which answers Available at once, so a test can run the check, see Available, and then confirm that the flag is still false and that the next event reaches only the second service. Once the flag is set, the first service gets the following event and nothing from before.

Failure messages need attention once the comparisons sit in a shared member, because the reported line is then the same for every row. A trace that joins the row's label with the state of the first service solves this. For the name table the label is the number, for the difficulties and counts it is the number with a word in front, and the error rows already have labels. In the name table I also copy the enum value into a plain local before the lambda uses it, since some compilers refuse to capture a structured binding.

All of this stays within the test code and relies on behaviour that the manager already promises: bare events go to both services once the flag is set, and extra information goes to both as well. The expected names and the rows of the tables do not change. The comment at the top has to change, though, because it explains why tests read the second service alone, and that is no longer how they work.

@@ -2,9 +2,10 @@
  * Checks which events PexiloAnalyticsManager hands to each of its two services, under which names
  * and with which parameters. AnalyticsGame puts two recording fakes into a real game manager and
  * keeps plain pointers to them, so a test sends through the manager or ReportError and then reads
- * the recorded calls. The first service is left out until FIREBASE_INITIALIZED is true, which is
- * why several tests read the second alone. Table tests clear the calls before each row, so a row
- * sees just its own events. The final test uses the services the manager builds for itself.
+ * the recorded calls. The first service is left out until FIREBASE_INITIALIZED is true, so
+ * ExpectSent makes a send once with the flag false and once with it true, and reads both services
+ * each time. It clears the calls before each send, so a table row sees just its own events. The
+ * final test uses the services the manager builds for itself.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,34 @@
     PexiloAnalyticsManager& Analytics() { return *game.analyticsManager; }
     // Does what the game does after a successful dependency check, without running one.
     void SetFirstServiceReady() { game.FIREBASE_INITIALIZED = true; }
+
+    // Forgets what both services recorded, so that the next check sees later events only.
+    void ClearCalls() {
+        first->calls.clear();
+        second->calls.clear();
+    }
+
+    // Makes the same send twice: with the first service left out, and then with it ready. The
+    // second service must get the named events both times, the first service only when it is
+    // ready, and each of these events must carry exactly the given parameters. An empty list of
+    // names means that neither service may get anything. The flag is true afterwards.
+    void ExpectSent(const std::function<void()>& send, const Names& names,
+                    const std::string& label, const AnalyticsParams& params = {}) {
+        for (const bool ready : {false, true}) {
+            // The checks below are shared by all rows, so a failure has to say which row it is.
+            SCOPED_TRACE(label + (ready ? ", first service ready" : ", first service left out"));
+            game.FIREBASE_INITIALIZED = ready;
+            ClearCalls();
+            send();
+            EXPECT_EQ(first->Names(), ready ? names : Names{});
+            EXPECT_EQ(second->Names(), names);
+            for (const FakeService* service : {first, second}) {
+                for (const FakeService::Call& call : service->calls) {
+                    EXPECT_EQ(call.params, params) << call.name;
+                }
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -138,9 +167,9 @@
     };
     AnalyticsGame g;
     for (const auto& [value, name] : table) {
-        g.second->calls.clear();
-        g.Analytics().SendEvent(static_cast<E>(value));
-        EXPECT_EQ(g.second->Names(), Names{name}) << value;
+        // A plain local, as not every compiler lets a lambda capture a structured binding.
+        const E event = static_cast<E>(value);
+        g.ExpectSent([&] { g.Analytics().SendEvent(event); }, Names{name}, std::to_string(value));
     }
 }
 
@@ -162,9 +191,9 @@
     };
     AnalyticsGame g;
     for (const Case& c : table) {
-        g.second->calls.clear();
-        g.Analytics().SendSelectBoardScreenEvent(static_cast<PexiloDifficultyType>(c.difficulty));
-        EXPECT_EQ(g.second->Names(), c.sent) << c.difficulty;
+        const auto difficulty = static_cast<PexiloDifficultyType>(c.difficulty);
+        g.ExpectSent([&] { g.Analytics().SendSelectBoardScreenEvent(difficulty); }, c.sent,
+                     "difficulty " + std::to_string(c.difficulty));
     }
 }
 
@@ -192,33 +221,41 @@
     };
     AnalyticsGame g;
     for (const Case& c : table) {
-        g.second->calls.clear();
         // The manager reads the finished count from the preferences, so writing it there is all
-        // the setup a row needs.
+        // the setup a row needs. Sending leaves the count alone, so both sends of a row find it.
         g.prefs->SetInt(PexiloPrefsManager::PREF_NUM_MATCHES_FINISHED, c.finished);
-        g.Analytics().SendEventMatchesFinishedIfApplicable();
-        EXPECT_EQ(g.second->Names(), c.sent) << c.finished;
+        g.ExpectSent([&] { g.Analytics().SendEventMatchesFinishedIfApplicable(); }, c.sent,
+                     "finished " + std::to_string(c.finished));
     }
     // Counted the way the match screen counts a solved board.
     g.prefs->SetInt(PexiloPrefsManager::PREF_NUM_MATCHES_FINISHED, 19);
-    g.second->calls.clear();
     // The increment must come before the send: 19 becomes 20 in the preferences, and the send then
-    // finds a milestone.
+    // finds a milestone. It stays outside the repeated send, which would count the board twice.
     g.game.prefsManager->IncrementNumberOfMatchesFinished();
-    g.Analytics().SendEventMatchesFinishedIfApplicable();
-    EXPECT_EQ(g.second->Names(), Names{"MATCH_FINISHED_20"});
+    g.ExpectSent([&] { g.Analytics().SendEventMatchesFinishedIfApplicable(); },
+                 Names{"MATCH_FINISHED_20"}, "one more after 19");
 }
 
 TEST(AnalyticsManager, LanguageEventOnlyForEnglish) {
     AnalyticsGame g;
-    g.Analytics().SendEventDeviceLanguage(PexiloLanguageType::EN);
+    g.ExpectSent([&] { g.Analytics().SendEventDeviceLanguage(PexiloLanguageType::EN); },
+                 Names{"SELECT_LANGUAGE_EN"}, "language EN");
     // Language 1 sends nothing, although the event table above has names for two more languages.
-    g.Analytics().SendEventDeviceLanguage(static_cast<PexiloLanguageType>(1));
-    EXPECT_EQ(g.second->Names(), Names{"SELECT_LANGUAGE_EN"});
+    const auto otherLanguage = static_cast<PexiloLanguageType>(1);
+    g.ExpectSent([&] { g.Analytics().SendEventDeviceLanguage(otherLanguage); }, Names{},
+                 "language 1");
 }
 
 TEST(AnalyticsManager, IntegerParameterGoesOnlyToTheFirstService) {
     AnalyticsGame g;
+    // With the first service left out, the parameter goes nowhere: the second service gets the
+    // event without it, just as it does below.
+    g.Analytics().SendEventWithParam(PexiloAnalyticsEvent::SCREEN_MATCH, "level", 7);
+    EXPECT_EQ(g.first->Names(), Names{});
+    ASSERT_EQ(g.second->Names(), Names{"SCREEN_MATCH"});
+    EXPECT_TRUE(g.second->calls[0].params.empty());
+
+    g.ClearCalls();
     g.SetFirstServiceReady();
     g.Analytics().SendEventWithParam(PexiloAnalyticsEvent::SCREEN_MATCH, "level", 7);
     ASSERT_EQ(g.first->calls.size(), 1u);
@@ -272,26 +309,35 @@
          "ERROR__ABCDEFGHIJKLMNOPQRSTUVW", std::nullopt},
     };
     AnalyticsGame g;
-    // Opens the first service, so that both receive each report.
-    g.SetFirstServiceReady();
     for (const Case& c : table) {
-        g.first->calls.clear();
-        g.second->calls.clear();
-        c.report(g.game);
         AnalyticsParams expected;
         if (c.extraInfo) {
             expected.emplace("extrainfo", *c.extraInfo);
         }
-        // Both services must get the same single call, extra information included, unlike the
-        // integer parameter above.
-        for (const FakeService* service : {g.first, g.second}) {
-            // Stops the test on a wrong count, so that calls[0] below is not read from an empty
-            // list.
-            ASSERT_EQ(service->calls.size(), 1u) << c.label;
-            EXPECT_EQ(service->calls[0].name, c.name) << c.label;
-            EXPECT_EQ(service->calls[0].params, expected) << c.label;
-        }
-    }
+        // Once the first service is ready, both must get the same single call, extra information
+        // included, unlike the integer parameter above. Before that, the second gets it alone.
+        g.ExpectSent([&] { c.report(g.game); }, Names{c.name}, c.label, expected);
+    }
+}
+
+// The check only tells its caller the status. What opens the first service is the flag, which the
+// manager reads but does not set.
+TEST(AnalyticsManager, PassedDependencyCheckAloneDoesNotOpenTheFirstService) {
+    AnalyticsGame g;
+    std::optional<AnalyticsStatus> status;
+    // FakeService keeps the check of its base class, which answers Available before it returns.
+    g.Analytics().CheckDependenciesAsync([&](AnalyticsStatus s) { status = s; });
+    EXPECT_EQ(status, AnalyticsStatus::Available);
+    EXPECT_FALSE(g.game.FIREBASE_INITIALIZED.load());
+
+    g.Analytics().SendEvent(PexiloAnalyticsEvent::SCREEN_SELECT_BOARD);
+    EXPECT_EQ(g.first->Names(), Names{});
+    // The check is no event either: the second service has only the one sent after it.
+    EXPECT_EQ(g.second->Names(), Names{"SCREEN_SELECT_BOARD"});
+
+    g.SetFirstServiceReady();
+    g.Analytics().SendEvent(PexiloAnalyticsEvent::SCREEN_MATCH);
+    EXPECT_EQ(g.first->Names(), Names{"SCREEN_MATCH"});
 }
 
 // An exception from the first service stays inside the manager: it is logged, and the second
